In a format 1 song, a track without a name shows as "On (?)" in the track list, even when the track sets its own program. A blank name event is worse: it replaces an earlier good name and leaves "On ()".

Please let an unnamed track show what it plays. If its first note is on the percussion channel, say so. Otherwise show the program the track set on that note's channel beforehand, by number and General MIDI name. Blank names should count as no name. Tracks with real names, and format 0 lists, should read as they do now.

In `buildTrackList` a slot with records gets one of two texts. For format 0 the text carries the channel's program, as in "On (Prog %d)". For any other format it carries only the slot's label, as in "On (%s)". That label starts as "?" when the storing pass reaches track 0, and only a name event replaces it. A format 1 track that never names itself therefore ends as "On (?)".

The information that would help is already passing through the reader. `onProgram` receives every program change, but it keeps the program by MIDI channel in `channelPrograms`, and the format 1 text never looks there. Someone choosing a part from a list of question marks has to try each slot in turn, although the file says which one is a flute and which one is a bass.

The second weakness is in `onMetaEvent`. Meta types 3 and 4 both write the label, and the last one of the track wins whatever it contains. Some files could well carry an empty instrument name after a proper track name. The decoded text is then empty, the good name is lost, and the list shows empty parentheses.

The simplest fix would be to print `channelPrograms` for format 1 too, but that array is indexed by channel while the list is indexed by track. Several tracks may share a channel, and the array keeps the last program change in reading order, so a later track could overwrite what an earlier one uses. It is also filled with 0 at the start, so "no program change" and "program 0" look the same. I need a record per track that can say "unknown".

What describes a track best is its first note: the channel of that note, and the program the same track had set on that channel before it. I keep the programs of the current chunk in a small array by channel, reset to -1 at every track start. When the first note of a chunk arrives, its channel and the program standing there are copied into the entry for that slot. Later program changes in the track do not alter the description, which suits a label that can hold only one instrument.

Another route is to read the stored records back with `MIDIGETTRACKEVENTS` while the list is being built. That avoids keeping state, but it means walking a track a second time to find something the storing pass has just seen. Noting it in the hooks is shorter, and the resets fit where the labels are already reset. The cost per channel message is one comparison of `type`, with a little more work for note-ons.

A note-on with velocity 0 is a note-off in practice, so it must not count as the first note, and I test `data2` for that. Track indices outside the 16 slots have to be skipped as well, because such a chunk has no label to improve. The channel gets the same range check that `onProgram` already applies.

The percussion channel needs its own case. On channel 9, counted from 0, a program number selects a drum kit at most, so "Prog 0, Acoustic Grand Piano" would be wrong there. A track whose first note is on that channel reads "Percussion", with or without a program change.

For the other channels I keep the wording and the 0-based number that format 0 uses and add the General MIDI name. Take a format 1 file whose track 3 has no name, sets program 73 on channel 2 and then plays a note there. Today its item is "Channel  3: On (?)", and it becomes "Channel  3: On (Prog 73, Flute)". The "Prog" prefix also shows that this is an instrument and not a name from the file. The names are a fixed table of 128 entries, and I want the compiler to check that count.

A damaged file may deliver a program byte above 127. `channelPrograms` simply stores it as a `uint8_t`, which stays as it is, but an index into a table of 128 names must not take it. I treat such a value as unknown, so the description never reaches past the table.

When nothing is known, I do not guess. A track with no notes, or one that plays before setting a program of its own, still shows "?". Some files might set all programs in their first track, and the other tracks then stay "?". Joining the two would mean merging tracks by time, which the reading order does not provide, and a wrong instrument is worse than an honest question mark.

For blank names, the label changes only if the decoded text holds something besides spaces, tabs and line ends. If a track says "Bass" and then sends an empty instrument name, today's item for slot 1 is "Channel  1: On ()", and afterwards it is "Channel  1: On (Bass)". If the only name is blank, the label remains "?" and the instrument description applies. Among names with text the last one still wins, so the comment above that code has to say so.

The description must be made only when the list text is composed and must not be written into `trackLabels` during the pass. `pickMelodyTrack` takes names as the file gives them and favours words such as "flute", so an instrument placed there early could pass for a track name and alter its choice. Leaving the label at "?" until `buildTrackList` runs avoids that. A track literally named "?" is treated as unnamed, which loses nothing.

A test should load small format 1 files and compare the items `buildTrackList` returns. I would cover an unnamed track with a program before its first note, one whose first note is on channel 9, one with no program, and one whose program change comes only after the first note. Two more cases are an empty name after a real one and a velocity 0 note-on ahead of the program change. Loading a second file afterwards should show that no instrument carries over from the first, and a format 0 file should still give the plain "Prog" text.

@@ -35,6 +35,25 @@
 // The texts of the storing pass, turned into songLyrics at its end.
 LyricsCollector lyricsCollector;
 
+// The label of a track that the file gives no name.
+constexpr char kUnnamedTrack[] = "?";
+
+// A channel message's type for a note-on, and the percussion channel of General MIDI.
+constexpr int16_t kNoteOnType = 0x90;
+constexpr int16_t kPercussionChannel = 9;
+
+// The first note of a track chunk: its channel, and the program the chunk itself had set on
+// that channel before it; -1 for what there is none of.
+struct FirstNote {
+    int16_t channel = -1;
+    int16_t program = -1;
+};
+
+// Per slot, from the storing pass: what the list says of a track without a name.
+std::array<FirstNote, kSlotCount> firstNotes;
+// Per MIDI channel, the program the chunk being read has set so far; -1 when none.
+std::array<int16_t, kSlotCount> chunkPrograms{};
+
 // The player's ticks per beat are divided by 4 for its steps: a division below 4
 // cannot be timed, and a negative one is SMPTE time, which this version does not play.
 constexpr int16_t kSmallestDivision = 4;
@@ -59,6 +78,76 @@
     char text[128];
     std::snprintf(text, sizeof text, fmt, a);
     return text;
+}
+
+// The General MIDI instruments by program number, counted from 0 as in the file.
+constexpr auto kProgramNames = std::to_array<const char *>({
+    // 0: pianos
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
+    // 8: chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // 16: organs
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // 24: guitars
+    "Nylon Guitar", "Steel Guitar", "Jazz Guitar", "Clean Guitar",
+    "Muted Guitar", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // 32: basses
+    "Acoustic Bass", "Fingered Bass", "Picked Bass", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // 40: strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // 48: ensembles
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // 56: brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // 64: reeds
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // 72: pipes
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // 80: synth leads
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // 88: synth pads
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // 96: synth effects
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // 104: ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // 112: percussive
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // 120: sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+});
+static_assert(kProgramNames.size() == 128);
+
+bool isBlank(const std::string &s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the list says of a track without a name: what its first note is played on, or that
+// it is unnamed when the track does not tell.
+std::string instrumentText(const FirstNote &first)
+{
+    if (first.channel == kPercussionChannel)
+        return "Percussion"; // a program there is a drum kit, not an instrument
+    if (first.program < 0)
+        return kUnnamedTrack;
+    return format("Prog %d, ", first.program) +
+           kProgramNames[static_cast<std::size_t>(first.program)];
 }
 
 } // namespace
@@ -139,10 +228,12 @@
     flush();
     if (trackIndex < kSlotCount)
         ++loadedTrackCount;
+    chunkPrograms.fill(-1);
     if (trackIndex == 0) {
         MIDIRESETTRACKS();
         channelPrograms.fill(0);
-        trackLabels.fill("?");
+        trackLabels.fill(kUnnamedTrack);
+        firstNotes.fill({});
         keySignatures.clear();
     }
     return 0;
@@ -150,11 +241,14 @@
 
 int16_t SongLoadReader::onMetaEvent(int16_t type, int16_t length, const uint8_t *data)
 {
-    // Sequence or track name, and instrument name: the last one of a track wins.
+    // Sequence or track name, and instrument name: the last one of a track that is not
+    // blank wins.
     if ((type == 3 || type == 4) && trackIndex >= 0 && trackIndex < kSlotCount && format == 1) {
         const auto n = static_cast<std::size_t>(std::min<int>(length, kTrackNameLength));
         const char *text = reinterpret_cast<const char *>(data);
-        trackLabels[static_cast<std::size_t>(trackIndex)] = decodeText(text, strnlen(text, n));
+        const std::string name = decodeText(text, strnlen(text, n));
+        if (!isBlank(name))
+            trackLabels[static_cast<std::size_t>(trackIndex)] = name;
     }
     // Text, track name and lyric events: the song's words. Kept apart from the track store.
     if (type == 1 || type == 3 || type == 5)
@@ -168,13 +262,24 @@
 {
     store(channel, type, data1, data2);
     pendingChannelTime_ = currentTime;
+    // A note-on with velocity 0 ends a note.
+    if (type == kNoteOnType && data2 != 0 && trackIndex >= 0 && trackIndex < kSlotCount) {
+        FirstNote &first = firstNotes[static_cast<std::size_t>(trackIndex)];
+        if (first.channel < 0 && channel >= 0 && channel < kSlotCount)
+            first = {channel, chunkPrograms[static_cast<std::size_t>(channel)]};
+    }
     return 0;
 }
 
 int16_t SongLoadReader::onProgram(int16_t channel, int16_t program)
 {
-    if (channel >= 0 && channel < kSlotCount)
+    if (channel >= 0 && channel < kSlotCount) {
         channelPrograms[static_cast<std::size_t>(channel)] = static_cast<uint8_t>(program);
+        // A damaged file's byte may lie past the last program: it names no instrument.
+        const bool known =
+            program >= 0 && static_cast<std::size_t>(program) < kProgramNames.size();
+        chunkPrograms[static_cast<std::size_t>(channel)] = known ? program : int16_t{-1};
+    }
     return 0;
 }
 
@@ -308,7 +413,11 @@
             std::snprintf(text, sizeof text, "Channel %2d: On (Prog %d)", s,
                           channelPrograms[static_cast<std::size_t>(s)]);
         else
-            std::snprintf(text, sizeof text, "Channel %2d: On (%s)", s, label.c_str());
+            std::snprintf(text, sizeof text, "Channel %2d: On (%s)", s,
+                          (label == kUnnamedTrack
+                               ? instrumentText(firstNotes[static_cast<std::size_t>(s)])
+                               : label)
+                              .c_str());
         // The slot that holds only the tempo map is not the one to show.
         if (n > 0 && selectedTrack == -1 && n > tempoEventCount)
             selectedTrack = static_cast<int16_t>(s);
